The tests for the shared GUI helpers check a failing step only with a single open window. Nothing covers a check that fails while one dialog is open on top of another, which is where a test could most easily hang. An unrecognised window kind passed to the child run is also silently treated as a plain dialog. Cover failures in nested dialogs, including dialogs that refuse to close, and make an unrecognised kind fail. Also pin down that a passing step runs once and leaves its dialog open, and that closing modal windows spares modeless ones.

The child run has three window kinds today: a plain dialog, a message box and a dialog that refuses to close. In all three, `childFailsInsideAStep` registers one failing step, opens one window and prints "after exec" once that window's `exec` returns. So the recovery after a failed check is only ever exercised with a single modal window open.

The contract of `onModal` is wider than that. Its declaration promises that when the test has failed by the end of the step, every modal window still open is closed. The word "every" only means something when at least two windows are open, and none of the three kinds gets there. `closeModalWindowsClosesNestedOnes` does open two dialogs, but its steps pass and it calls `closeModalWindows` itself, so it says nothing about the automatic closing.

A nested failure is also the case where a mistake costs most. If the recovery closed only the innermost dialog and nothing dealt with the outer one, the outer `exec` would keep waiting. A test that uses the helper would then hang until something kills it, and the failed check would be buried under a timeout.

The child has a second weakness that matters as soon as kinds are added. Its chain of conditions tests for "box" and "stubborn", and everything else ends in a final `else` that opens a plain `QDialog`. If I added a row with the value "nested" and forgot the branch, the child would open one plain dialog, fail the step's check, print "after exec" and satisfy the parent's present output checks. The row would look like coverage and be none.

I therefore make "dialog" an explicit branch and let the final `else` call `QFAIL`. Take a mistyped value such as "stuborn". At present it opens a plain dialog and reports the expected failure. With the explicit branches the child reports "unknown window kind" and never prints "the step's check", so the parent's check for that text fails and shows the child's output.

For the nested case I add two kinds, "nested" and "nested stubborn". The outer dialog's step creates an inner dialog with the outer one as its parent, registers the failing step for the inner dialog and calls its `exec`. The inner step fails with both dialogs open, which is exactly the state the contract describes. The outer step itself contains no check, so the only deliberate failure comes from the innermost level.

With "nested", the expected sequence is as follows. The inner step fails, the helper closes the modal windows, the inner `exec` returns and the child prints "after inner exec". The outer step then ends, the outer `exec` returns and the child prints "after exec". Under the present lines, the same value produces only the last message, because no inner dialog exists.

The parent has to look for the extra message, otherwise the nested rows would prove less than they claim. "after inner exec" does not contain "after exec" as a substring, so the existing check still depends on the outer `exec` having returned. I apply the extra check when the kind starts with "nested", because the other kinds have no inner dialog. A separate data column would also work, but it would change every existing row to express something the kind already says.

The stubborn variant is worth its own row. `StubbornDialog` does nothing in `reject` and ignores its close event, so only `done` ends its `exec`. With two of them stacked, the helper has to get past a refusal at both levels. The class needs to accept a parent for this, so I inherit the `QDialog` constructors; default construction keeps working.

To avoid repeating the failing lambda at each level, I move the failing check into a small function and add a helper that registers it and runs a given dialog. That helper can take a `QDialog&`, since `QMessageBox` and `StubbornDialog` both derive from `QDialog` and `exec` is virtual. The nested helper creates its own dialogs, so it is a template on the dialog type. The step is still registered before `exec`, as it is now.

The recovery also has an opposite side that deserves a test: a step that passes must not have its dialog closed for it. A helper that closed windows after every step would satisfy all the failure rows and break any test that lets a dialog live on after its step. I let the step start a 100 millisecond timer that accepts the dialog. If the helper closed the dialog as the step ended, `exec` would return `Rejected` instead of `Accepted`. This needs the `QTimer` include.

The same test counts the calls to its step. The dialog stays open for a while after the step returns, so a helper that kept polling and ran the step again would probably push the count above one. Using the dialog as the timer's context object means that the timer cannot fire on a destroyed dialog if the comparison fails early.

`closeModalWindows` has a similar limit in its contract, as it closes the modal windows that are open. I show a modeless dialog, call the function with no modal window open, and check that the modeless dialog is still visible. Then I run a modal dialog whose step calls the function again. The modal `exec` must return `Rejected`, as in the existing nested test, and the modeless dialog must still be visible afterwards.

The comments that speak of one window and one `exec` need to follow, since a kind can now mean two stacked dialogs. I do not assert the return values of the dialogs closed after a failure, because the declaration promises only that they are closed. The existing three rows keep their values and their checks, and `childFailsInsideAStep` still skips when the environment variable is unset.

@@ -2,8 +2,9 @@
  * Tests the shared GUI helpers: onModal runs a step on the next modal window, and
  * closeModalWindows closes open modal windows, nested ones included. To test a check that fails
  * inside a step, the test starts this same executable as a child with only childFailsInsideAStep
- * selected. The window kind to open is passed in an environment variable. The child must end on
- * its own with exit code 1, report the step's failure, and still reach the line after exec.
+ * selected. The window kind to open, a single window or two nested ones, is passed in an
+ * environment variable. The child must end on its own with exit code 1, report the step's
+ * failure, and still reach the line after each exec.
  */
 #include "support/GuiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 // The helpers GUI tests share.
 class TstGuiSupportGui : public QObject
@@ -23,6 +25,8 @@
     void failedStepDoesNotLeaveTheTestWaiting_data();
     void failedStepDoesNotLeaveTheTestWaiting();
     void closeModalWindowsClosesNestedOnes();
+    void passedStepLeavesTheDialogOpen();
+    void closeModalWindowsLeavesModelessOnesOpen();
 
     // Run only as the child of the test above: a check fails inside a step.
     void childFailsInsideAStep();
@@ -30,8 +34,8 @@
 
 namespace {
 
-// Names the environment variable that tells the child which window to open. It is unset in a
-// normal run, so childFailsInsideAStep skips.
+// Names the environment variable that tells the child which kind of window, single or nested, to
+// open. It is unset in a normal run, so childFailsInsideAStep skips.
 const char kChild[] = "CONTRACT_GUISUPPORT_CHILD";
 
 } // namespace
@@ -56,6 +60,8 @@
     QTest::newRow("dialog") << "dialog";
     QTest::newRow("message box") << "box";
     QTest::newRow("dialog that refuses to close") << "stubborn";
+    QTest::newRow("nested dialogs") << "nested";
+    QTest::newRow("nested dialogs that refuse to close") << "nested stubborn";
 }
 
 // A failed check inside a step used to leave the dialog open, and the test
@@ -83,6 +89,9 @@
     QCOMPARE(child.exitCode(), 1);
     QVERIFY2(out.contains("FAIL!  : TstGuiSupportGui::childFailsInsideAStep()"), qPrintable(out));
     QVERIFY2(out.contains("the step's check"), qPrintable(out));
+    // With nested dialogs the inner exec must return as well as the outer one.
+    if (window.startsWith("nested"))
+        QVERIFY2(out.contains("after inner exec"), qPrintable(out));
     QVERIFY2(out.contains("after exec"), qPrintable(out));
 }
 
@@ -108,17 +117,75 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Only a failed step has its dialog closed for it.
+void TstGuiSupportGui::passedStepLeavesTheDialogOpen()
+{
+    QDialog dialog;
+    int calls = 0;
+    onModal([&calls](QWidget* w) {
+        ++calls;
+        QTimer::singleShot(100, w, [w] { qobject_cast<QDialog*>(w)->accept(); });
+    });
+    // Were the dialog closed at the end of the step, exec would return Rejected before the timer
+    // accepts it.
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(calls, 1);
+}
+
+void TstGuiSupportGui::closeModalWindowsLeavesModelessOnesOpen()
+{
+    QDialog modeless;
+    modeless.show();
+    // No modal window is open, so there is nothing to close.
+    closeModalWindows();
+    QVERIFY(modeless.isVisible());
+
+    QDialog modal;
+    onModal([](QWidget*) { closeModalWindows(); });
+    QCOMPARE(modal.exec(), int(QDialog::Rejected));
+    QVERIFY(modeless.isVisible());
+}
+
 namespace {
 
 // Ignores every way to close it but done().
 class StubbornDialog : public QDialog
 {
 public:
+    using QDialog::QDialog;
+
     // reject and close events do nothing here, so only done() can end exec on this dialog.
     void reject() override {}
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
+// The step whose check always fails.
+void failStep(QWidget*)
+{
+    QVERIFY2(false, "the step's check");
+}
+
+// Runs the dialog with the failing step.
+void execFailing(QDialog& dialog)
+{
+    onModal(failStep);
+    dialog.exec();
+}
+
+// Runs a dialog whose step opens a second one on top of it. The check fails in the step of the
+// inner dialog, while both are open.
+template <typename Dialog>
+void execNested()
+{
+    onModal([](QWidget* w) {
+        Dialog inner(w);
+        execFailing(inner);
+        qInfo("after inner exec");
+    });
+    Dialog outer;
+    outer.exec();
+}
+
 } // namespace
 
 void TstGuiSupportGui::childFailsInsideAStep()
@@ -127,16 +194,22 @@
     if (window.isEmpty())
         QSKIP("run by failedStepDoesNotLeaveTheTestWaiting only");
     // The step's check always fails, yet the run must get past exec and print after exec.
-    onModal([](QWidget*) { QVERIFY2(false, "the step's check"); });
-    if (window == "box") {
+    if (window == "dialog") {
+        QDialog dialog;
+        execFailing(dialog);
+    } else if (window == "box") {
         QMessageBox box(QMessageBox::Information, "提示", "text");
-        box.exec();
+        execFailing(box);
     } else if (window == "stubborn") {
         StubbornDialog dialog;
-        dialog.exec();
+        execFailing(dialog);
+    } else if (window == "nested") {
+        execNested<QDialog>();
+    } else if (window == "nested stubborn") {
+        execNested<StubbornDialog>();
     } else {
-        QDialog dialog;
-        dialog.exec();
+        // The parent misses the step's check in the output, so a mistyped kind cannot pass.
+        QFAIL("unknown window kind");
     }
     qInfo("after exec");
 }
